The archive program tests say little about how much an archive holds. After a failed or interrupted import they look only for the absence of the file's name in the listing, and after two importers at once they check the sample count of channel 1 alone. Stray channels, doubled samples or a duplicated source could slip through. The import tests should pin the listed channels, their sample counts and the number of sources. They should also show that an interrupted file can be imported afterwards, and that overlapping files imported in turn, then repeated, add each second once.

The listing printed by `vantiro-archive list` is the most direct account of an archive's contents, yet these tests use little of it. In three places they search it for a file name. A name tells me whether a source was recorded. It does not tell me how many samples came with it, whether they landed on the right number of channels, or whether something remained after an import that was meant to leave nothing.

The file-size limit case shows this well. After the limited import fails, the test runs `check`, takes the listing and requires that `big.bin` does not occur in it. Suppose the failed import left fifteen empty or half-filled channels behind without a source line. The name would still be missing, so this comparison would pass. Whether `check` would catch it depends on the program, and I prefer that the test states the expected contents itself.

The two-importer case is stricter but still narrow. It requires the text `channel 1 unit ℃ range 0.00..300.00, 40930 samples` and counts the `  source ` lines. The comment there speaks of five blocks' worth of seconds for each of 4 channels, but only channel 1 is looked at. If channel 2 were listed with 49116 samples because one overlapping block was stored twice, the present assertions would accept it.

The two-importer test already relies on the text I need. A channel line carries the unit, the range and the sample count, and an imported file has a line starting with `  source `. So I can count occurrences in the listing without knowing more of its layout. I want one function, `ExpectHoldings`, that takes the listing text, a map from sample count to number of channels, and the number of sources.

A map fits better than a single count because channels in one listing do not always have the same number of samples. After the limited case is repeated without the limit, one channel has the small file's block plus four more, and fifteen channels have only the four. That is `{{4 * 8186, 15}, {5 * 8186, 1}}`, or 32744 samples on fifteen channels and 40930 on one. A single expected number could not express it.

Matching the expected counts is not enough, because an extra channel with an unexpected count would go unnoticed. `ExpectHoldings` therefore also counts the channel lines regardless of their sample count and compares that with the sum over the map. With an expectation of `{{8186, 1}}`, a listing with one channel of 8186 samples and another of 100 gives one match for 8186 but two channel lines in total, so the second comparison fails.

The function deliberately does not look at channel numbers. I would rather not guess how the listing numbers the channels of a one-channel file, and the amounts do not need it. For the same reason I keep the existing `channel 1` assertion in the two-importer test: it ties a count to a particular channel, which the new function does not. Only the hand-written loop over `  source ` lines goes, since the function makes the same comparison with `files.size()`.

The text before the sample count is fixed to the unit ℃ and the range 0.00..300.00. That suits these tests, because the recordings come from `WriteLongRecording`, which gives its channels one range and unit. Parsing the listing into a structure would be more general, but it would need assumptions about the layout that no test here needs. The function's comment says which recordings it is for, so nobody applies it to others by mistake.

In the test that imports into `kiln`, `may` and `line 2`, the listing covers three recorders at once. `kiln` and `may` each have two channels of one block, and `line 2` has both files, so its two channels have 16372 samples. The expectation is `{{8186, 4}, {2 * 8186, 2}}` with four sources, since each of the two files went into two recorders. Today that listing is searched for the recorder names only. The repeated import into `kiln` that the program skips would also show up here if it had added a source.

For the import stopped by a signal, the present loop ends with the absence of `big.bin`. I add the positive side: the archive still has the small file's single channel of 8186 samples and one source. After both signals I import the file once more without interruption. It has eight blocks on 16 channels, and its first block covers the small file's seconds, so the result must be 65488 samples on each of 16 channels and two sources. That shows the stopped imports have not put the archive in a state that blocks a later one.

The killed import needs more care. Within its loop a kill can arrive before or after the import has finished, and the test already breaks out when `killed.bin` appears. I leave that logic alone and look at the settled state after the import named `again` has succeeded. Six blocks on top of the first file's one give 7 × 8186 = 57302 samples on each of 16 channels, and there must be two sources however many attempts were killed.

The overlap itself also deserves a case without concurrency. If the two-importer test fails, I cannot tell whether the merging or the locking is wrong. A new test imports the same four kinds of file one after another: each has two blocks on 4 channels and starts one block later than the one before. The count per channel must go 16372, 24558, 32744, 40930, while the sources go from one to four. Checking after each import shows at which file a miscount begins.

The same test then passes all four files again in a single command. The program should exit with 0 and report each file as already imported into `r`, which is the wording it uses for `kiln`. The listing must still give 40930 samples on 4 channels and four sources. I compare amounts here and not the whole listing text, because the test should not depend on unrelated details of that text. The test runs over `Archives(dir_)`, so it covers the SQLite file and the database on the tests' server alike.

The expectations are plain arithmetic on block counts, so none of them depends on when a signal arrives beyond what the tests already assume. The recordings hold noisy values that probably differ where files overlap, but I count seconds and make no claim about which value wins. When a comparison fails, it prints the whole listing, which should be enough to see what was left over. Apart from the tests, nothing changes; the file only needs `<map>` in addition to what it includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +67,31 @@
   return path;
 }
 
+// How many times `text` occurs in `in`.
+std::size_t Occurrences(const std::string& in, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Checks what a listing says the archive holds, over all its recorders. `channelsBySamples` gives,
+// for each sample count, the number of channels listed with it; `sources` is the number of imported
+// files. It fits recordings of WriteLongRecording, whose channels share one unit and range.
+void ExpectHoldings(const std::string& list, const std::map<std::size_t, std::size_t>& channelsBySamples,
+                    std::size_t sources) {
+  const std::string channelText = " unit ℃ range 0.00..300.00, ";
+  std::size_t channels = 0;
+  for (const auto& [samples, count] : channelsBySamples) {
+    EXPECT_EQ(Occurrences(list, channelText + std::to_string(samples) + " samples"), count)
+        << samples << " samples in\n" << list;
+    channels += count;
+  }
+  // No channel may be left over with a sample count that was not expected.
+  EXPECT_EQ(Occurrences(list, channelText), channels) << list;
+  // Each `  source ` line is one imported file.
+  EXPECT_EQ(Occurrences(list, "  source "), sources) << list;
+}
+
 struct Outcome {
   ChildExit exit;
   std::string out;
@@ -162,6 +188,9 @@
   for (const char* recorder : {"recorder kiln\n", "recorder may\n", "recorder line 2\n"}) {
     EXPECT_NE(o.out.find(recorder), std::string::npos) << o.out;
   }
+  // kiln and may have one file of 2 channels each, line 2 has both files on its 2 channels. The
+  // skipped repeat into kiln adds no source.
+  ExpectHoldings(o.out, {{8186, 4}, {2 * 8186, 2}}, 4);
   ExpectSameDump(archive, "kiln", a);
   o = Archive(archive, {"check"});
   EXPECT_EQ(o.exit.code, 0) << o.out;
@@ -230,8 +259,12 @@
   EXPECT_EQ(Archive(archive, {"check"}).exit.code, 0);
   const Outcome list = Archive(archive, {"list"});
   EXPECT_EQ(list.out.find("big.bin"), std::string::npos) << list.out;
-  // Without the limit it goes in.
+  // Still the small file alone: one channel of one block.
+  ExpectHoldings(list.out, {{8186, 1}}, 1);
+  // Without the limit it goes in: four blocks on each of 16 channels, one of which already has the
+  // small file's block.
   EXPECT_EQ(Archive(archive, {"import", "--recorder", "r", big}).exit.code, 0);
+  ExpectHoldings(Archive(archive, {"list"}).out, {{4 * 8186, 15}, {5 * 8186, 1}}, 2);
 }
 
 // The archives the process tests run on: a SQLite file, and a database on the tests' own server.
@@ -268,6 +301,9 @@
     }
     const Outcome again = Archive(archive, {"import", "--recorder", "r", killed});
     EXPECT_EQ(again.exit.code, 0) << again.err;
+    // Six blocks on top of the first file's one, on each of the 16 channels. However many attempts
+    // were killed, the file is one source.
+    ExpectHoldings(Archive(archive, {"list"}).out, {{7 * 8186, 16}}, 2);
     EXPECT_EQ(Archive(archive, {"check"}).exit.code, 0);
     // The period of the killed file, as its own table gives it (the first file ends before).
     const Outcome fromFile = Run("vantiro-convert", {"csv", killed, "--utf8"});
@@ -298,8 +334,17 @@
     EXPECT_EQ(exit.code, 128 + signal);
     EXPECT_NE(ReadText(dir_.File("stopped.txt")).find("stopped"), std::string::npos);
     EXPECT_EQ(Archive(archive, {"check"}).exit.code, 0);
-    EXPECT_EQ(Archive(archive, {"list"}).out.find("big.bin"), std::string::npos);
-  }
+    const Outcome list = Archive(archive, {"list"});
+    EXPECT_EQ(list.out.find("big.bin"), std::string::npos) << list.out;
+    // Still the small file alone: one channel of one block.
+    ExpectHoldings(list.out, {{8186, 1}}, 1);
+  }
+  // Left to finish, the same file goes in: eight blocks on each of 16 channels. Its first block
+  // covers the seconds of the small file, which therefore add nothing to the count.
+  const Outcome finished = Archive(archive, {"import", "--recorder", "r", big});
+  EXPECT_EQ(finished.exit.code, 0) << finished.err;
+  EXPECT_EQ(Archive(archive, {"check"}).exit.code, 0);
+  ExpectHoldings(Archive(archive, {"list"}).out, {{8 * 8186, 16}}, 2);
 }
 
 TEST_F(ArchiveProgramTest, TwoImportersAtOnceGiveTheUnionOnce) {
@@ -323,11 +368,36 @@
     const Outcome list = Archive(archive, {"list"});
     // Five blocks' worth of seconds for each of 4 channels, every one once.
     EXPECT_NE(list.out.find("channel 1 unit ℃ range 0.00..300.00, 40930 samples"), std::string::npos) << list.out;
-    std::size_t sources = 0;
-    // Each `  source ` line is one imported file. The count must be four, so no file was recorded
-    // twice.
-    for (std::size_t at = list.out.find("  source "); at != std::string::npos; at = list.out.find("  source ", at + 1)) ++sources;
-    EXPECT_EQ(sources, files.size());
+    // The other channels hold as much, and no file was recorded twice.
+    ExpectHoldings(list.out, {{5 * 8186, 4}}, files.size());
+  }
+}
+
+TEST_F(ArchiveProgramTest, OverlappingFilesInTurnAddOnlyTheSecondsNotThereYet) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    // File i covers blocks i and i+1 of one timeline, on 4 channels.
+    files.push_back(WriteLongRecording(dir_.File("f" + std::to_string(i) + ".bin"), 4, 2, i * 8186));
+  }
+  for (const std::string& archive : Archives(dir_)) {
+    SCOPED_TRACE(archive);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const Outcome o = Archive(archive, {"import", "--recorder", "r", files[i]});
+      EXPECT_EQ(o.exit.code, 0) << o.err;
+      // The first file brings two blocks a channel, each later one a single block more.
+      ExpectHoldings(Archive(archive, {"list"}).out, {{(i + 2) * 8186, 4}}, i + 1);
+    }
+    // All four again in one command: each is skipped, and the archive holds what it held.
+    std::vector<std::string> again = {"import", "--recorder", "r"};
+    again.insert(again.end(), files.begin(), files.end());
+    const Outcome repeat = Archive(archive, again);
+    EXPECT_EQ(repeat.exit.code, 0) << repeat.err;
+    for (const std::string& file : files) {
+      EXPECT_NE(repeat.out.find("skipped " + file + ": already imported into r"), std::string::npos) << repeat.out;
+    }
+    ExpectHoldings(Archive(archive, {"list"}).out, {{5 * 8186, 4}}, files.size());
+    EXPECT_EQ(Archive(archive, {"check"}).exit.code, 0);
   }
 }
 
